Sprite sheets can describe a frame with the fields textureRect, textureRotated, spriteOffset, spriteSourceSize and spriteSize, and list further names for it under aliases. Today an entry in that layout is skipped, because only the frame, rotated, offset and sourceSize fields are read, and aliases are ignored in both layouts. The sheet then loads without those pictures, and lookups miss them. Entries in that layout should give proper frames, with spriteSize deciding the stored size. A frame's aliases should find it in either layout, without displacing a name that has its own entry in the same sheet. Entries with a frame field must read as before.

The gap is in frameFromEntry. It asks the entry for "frame", "offset", "sourceSize" and "rotated", and knows no other names. An entry that keeps its rectangle under "textureRect" therefore has no "frame" field, the field lambda returns an empty string, and parseNumbers fails because it finds no numbers where four are required. The function returns null and addFrames passes over the entry.

What makes this awkward is that the loss is quiet. addFrames creates the record in _sheets[key] before it looks at any entry, so a sheet written wholly in the other layout ends up recorded with no frames in it. The problem only shows when something asks for a picture by name. Sprite, ScrollBar and BeltConveyor all get their frames through getSpriteFrameByName, so there the result is a missing picture, far away from the sheet that caused it.

Aliases are a second part of the same gap. An entry can carry an "aliases" array with further names for the same picture, typically because identical pictures were packed once. addFrames stores a frame under entry.first alone, so a lookup by one of the other names fails even when the entry itself is read correctly. Reading the new field names without the aliases would leave part of such a sheet unreachable, so I want both together.

The two layouts hold the same information in the same text form and differ mainly in field names. So I describe each layout as a small FieldNames record and let frameFromEntry work from whichever applies. A second function next to frameFromEntry would repeat the parsing and the default rules, and the two copies could drift apart. Trying both names for each field separately would be shorter, but it would let one entry mix fields of both layouts, and nobody could say which one counts.

The choice is made per entry: if "frame" is present, the old names are used, otherwise the "textureRect" set. A format number from the sheet's metadata might look like the more formal test, but SpriteSheetFile hands over only the frames and the texture path, so it is not available here. Looking at the entry also protects existing sheets. An entry whose "frame" text is malformed is still skipped, even if it happens to have a "textureRect" too, because the presence of the field decides and not its validity.

The one real difference between the layouts is "spriteSize". SpriteFrame expects the unrotated size in its rect, and in the second layout that size has a field of its own. When it is given, it replaces the width and height taken from "textureRect". When it is missing, the size in "textureRect" stands. In FRAME_FIELDS the corresponding name is null, so a stray "spriteSize" in an entry with "frame" has no effect.

Take an entry with "textureRect" of "{{2,4},{50,30}}", "spriteSize" of "{30,50}" and "textureRotated" true. Under the present lines the lookup of "frame" gives an empty string, found stays 0, and the result is null. Under the new lines the rect is first 2, 4, 50, 30, then its last two numbers become 30 and 50. The frame is created with Rect(2, 4, 30, 50) and rotated true, and without "spriteSourceSize" its original size is 30 by 50.

For comparison, an entry with "frame" of "{{2,4},{30,50}}" and "offset" of "{1,-2}" gives Rect(2, 4, 30, 50), offset (1, -2) and original size 30 by 50 both now and afterwards. The defaults move into parseOptionalPair, which treats empty text as missing and leaves the caller's initial values alone. offset starts at zero and size starts at the rect's size, which is what the present branches arrive at. Malformed text in either field still makes the entry null.

The check for a negative width or height has to move behind the "spriteSize" step, since that step can change both numbers. For an entry with "frame" this makes no difference, because nothing touches the rect in between. For the other layout it means that a "spriteSize" of "{-1,50}" is refused just as a negative size in "frame" is.

For aliases, the order of work matters. sheet.frames is a ValueMap, which is an unordered_map, so if aliases were inserted while the entries are read, an alias could replace a real entry or be replaced by it depending on hash order. I therefore collect the aliases during the first loop and insert them in a second one. An alias is left out when sheet.frames has an entry of that name. That holds even if this entry was malformed and skipped: showing some other picture under its name would hide the mistake, whereas a miss reveals it.

Two entries may also claim the same alias. Letting the first one met win would again depend on hash order and might differ between standard libraries. collectAliases keeps the entry whose name sorts first, so if "a.png" and "b.png" both list "c.png", the name "c.png" gives the frame of "a.png". Aliases are collected only from entries that produced a frame, so a malformed entry cannot win such a contest, and the added.at lookup in the second loop always finds a frame. Empty alias names, which also result from array elements that are not scalars, are dropped.

An alias goes into both _frames and added, like any other name. This is what makes unloading work: eraseSheet walks the sheet's own map, so aliases are visited along with the entry names, and the call to eraseSheet at the top of addFrames clears them on a reload as well. Both names hold the same SpriteFrame, and Map retains the object on each insert, so the counts stay balanced. Across sheets an alias behaves like an entry name, so a sheet loaded later takes over the name. The comment in eraseSheet should say that this covers aliases too.

There is a change that existing sheets can notice: an entry with "frame" that also has a non-empty "aliases" array now answers to those names. I think that is right, because the array has no other purpose. No entry in the same sheet loses its name through it. Whether any bundled sheet has such an array still has to be checked, since an alias could then take over a name from a sheet loaded before. The sheet reader probably accepts the second layout as it is, because it asks for frames, metadata and a picture name rather than particular frame fields, but a test should confirm that from a real file.

Tests should load a small sheet in the "textureRect" layout and pin down the rect, rotation, offset and original size, once with "spriteSize" and once without. They should check that an alias returns the same SpriteFrame pointer as its entry, that an alias equal to another entry's name leaves that entry alone, and that the lower-sorting entry wins a disputed alias. A last case should remove the sheet and expect the aliases to be gone, and a sheet with "frame" entries should give the values it gives today.

@@ -4,6 +4,8 @@
  * sheets. A sheet is loaded at once, or waits in _deferred until it has been decoded, is read band
  * by band, or a lookup misses and forces all waiting sheets in. Successful loads end in
  * addFrames(), and a key leaves _deferred before that, so a sheet is either waiting or loaded.
+ * The entries of a sheet may come in either of two layouts (see FieldNames), and the aliases of an
+ * entry serve its frame under further names.
  */
 #include "platform/render/SpriteFrameCache.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
 
 namespace platform {
 
@@ -57,36 +60,86 @@
     return found == count;
 }
 
-// Null when a field is malformed, and addFrames() then skips the entry. "frame" is required, since
-// a missing field reads as empty text and yields no numbers; a missing "offset" means zero and a
-// missing "sourceSize" means untrimmed.
+// As parseNumbers() for a pair that may be missing: empty text leaves `out` as it is.
+bool parseOptionalPair(const std::string& text, float* out)
+{
+    return text.empty() || parseNumbers(text, out, 2);
+}
+
+// The names an entry keeps its fields under, which depend on the layout of the sheet.
+struct FieldNames {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* sourceSize;
+    // The unrotated size in the texture; null where the rect alone gives it.
+    const char* size;
+};
+
+constexpr FieldNames FRAME_FIELDS {"frame", "rotated", "offset", "sourceSize", nullptr};
+constexpr FieldNames TEXTURE_RECT_FIELDS {"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize",
+                                          "spriteSize"};
+
+// Chosen once for the whole entry, so that fields of the two layouts never mix.
+const FieldNames& fieldNamesOf(const ValueMap& entry)
+{
+    return entry.count("frame") != 0 ? FRAME_FIELDS : TEXTURE_RECT_FIELDS;
+}
+
+// Null when a field is malformed, and addFrames() then skips the entry. The rect is required, since
+// a missing field reads as empty text and yields no numbers; a missing offset means zero and a
+// missing source size means untrimmed.
 SpriteFrame* frameFromEntry(Texture2D* texture, const ValueMap& entry)
 {
+    const FieldNames& names = fieldNamesOf(entry);
     auto field = [&entry](const char* key) {
         auto found = entry.find(key);
         return found == entry.end() ? std::string() : found->second.asString();
     };
     float rect[4];
     float offset[2] = {0, 0};
-    float size[2];
-    if (!parseNumbers(field("frame"), rect, 4) || rect[2] < 0 || rect[3] < 0) {
+    if (!parseNumbers(field(names.rect), rect, 4)) {
         return nullptr;
     }
-    std::string offsetText = field("offset");
-    if (!offsetText.empty() && !parseNumbers(offsetText, offset, 2)) {
+    // A size of its own replaces the one in the rect: "{{2,4},{50,30}}" with "{30,50}" gives 2, 4,
+    // 30, 50.
+    if (names.size != nullptr && !parseOptionalPair(field(names.size), rect + 2)) {
         return nullptr;
     }
-    std::string sizeText = field("sourceSize");
-    if (sizeText.empty()) {
-        size[0] = rect[2];
-        size[1] = rect[3];
-    } else if (!parseNumbers(sizeText, size, 2)) {
+    if (rect[2] < 0 || rect[3] < 0) {
         return nullptr;
     }
-    auto rotated = entry.find("rotated");
+    float size[2] = {rect[2], rect[3]};
+    if (!parseOptionalPair(field(names.offset), offset) || !parseOptionalPair(field(names.sourceSize), size)) {
+        return nullptr;
+    }
+    auto rotated = entry.find(names.rotated);
     return SpriteFrame::create(texture, Rect(rect[0], rect[1], rect[2], rect[3]),
                                rotated != entry.end() && rotated->second.asBool(), Vec2(offset[0], offset[1]),
                                Size(size[0], size[1]));
+}
+
+// Alias -> name of the entry whose frame it stands for.
+using AliasTargets = std::unordered_map<std::string, std::string>;
+
+// Notes the aliases of the entry called `name`. Entries come in no fixed order, so of two that
+// claim the same alias the one whose name sorts first gets it.
+void collectAliases(const std::string& name, const ValueMap& entry, AliasTargets& targets)
+{
+    auto aliases = entry.find("aliases");
+    if (aliases == entry.end()) {
+        return;
+    }
+    for (const Value& value : aliases->second.asValueVector()) {
+        const std::string alias = value.asString();
+        if (alias.empty()) {
+            continue;
+        }
+        const auto added = targets.emplace(alias, name);
+        if (!added.second && name < added.first->second) {
+            added.first->second = name;
+        }
+    }
 }
 
 } // namespace
@@ -165,10 +218,22 @@
     // A reload drops the old frames first, so names that have gone from the file do not linger.
     eraseSheet(key);
     Map<std::string, SpriteFrame*>& added = _sheets[key];
+    AliasTargets aliases;
     for (const auto& entry : sheet.frames) {
-        if (SpriteFrame* frame = frameFromEntry(texture, entry.second.asValueMap())) {
+        const ValueMap& fields = entry.second.asValueMap();
+        if (SpriteFrame* frame = frameFromEntry(texture, fields)) {
             _frames.insert(entry.first, frame);
             added.insert(entry.first, frame);
+            collectAliases(entry.first, fields, aliases);
+        }
+    }
+    // A name with an entry of its own is not taken by an alias, even if that entry was skipped:
+    // another picture in its place would hide the mistake.
+    for (const auto& alias : aliases) {
+        if (sheet.frames.count(alias.first) == 0) {
+            SpriteFrame* frame = added.at(alias.second);
+            _frames.insert(alias.first, frame);
+            added.insert(alias.first, frame);
         }
     }
 }
@@ -190,7 +255,7 @@
     if (sheet == _sheets.end()) {
         return nullptr;
     }
-    // A later sheet may have replaced a frame of the same name; that one stays.
+    // A later sheet may have replaced a frame of the same name or alias; that one stays.
     Texture2D* texture = nullptr;
     for (const auto& entry : sheet->second) {
         texture = entry.second->getTexture();
